Adding a change to a todo's time is meant to keep the result within the range of a duration, whatever the size of the change. For a positive change close to the 64-bit maximum, the addition itself overflows, and the todo can end up with a time of 0 instead of the longest duration. Such a change should give the longest duration. Results for other changes must stay as they are.

Todo::AddTime takes an int64_t change, computes time + change in 64 bits, narrows the sum with SaturatedDuration and hands the result to SetTime. The clamp therefore runs only after the addition. The comment's claim that time is widened first is correct, and it protects every change of ordinary size. It does not help when the change is itself near the end of the 64-bit range, because the sum then has no wider type to go to. Signed overflow is undefined behaviour in C++, so the clamp may receive a value that has nothing to do with the true sum.

Take a time of 100 and a change of 9223372036854775807. If the addition wraps, as it typically does, the sum is -9223372036854775709. SaturatedDuration turns that into -2147483648, and SetTime stores it as 0. A huge positive change thus wipes the booked time, which is the opposite of what saturation is for. With the new code the room above 100 is 2147483547. The change is at least that large, so the result is 2147483647. A time of 0 never shows the problem, since adding 0 cannot overflow.

I want the decision made before anything is added. A small file-local function, ChangedTime, compares the change with the room left up to the longest duration, then with the room left down to 0, and adds only when the change fits between the two. Both limits are safe to compute in 32 bits because the time is never negative: SetTime replaces negative values with 0. Saturating the change first and then adding would also work. However, it needs an explicit widening of time, because the sum of two int32_t values could overflow again, and it takes a second clamp whose effect on the result has to be argued. Comparing with the room left states both limits directly.

Ordinary results do not move. For 2147483000 and 1000 the room above is 647, so the result is still 2147483647. For 100 and -500 the change is below -100, so ChangedTime gives 0, where the present code passes -400 to SetTime and ends at 0 as well. A change that lands exactly on either limit gives that limit under both versions. The most negative 64-bit change never overflowed with a non-negative time, and it still gives 0. AddTime keeps calling SetTime, so whatever SetTime does besides storing the value still happens. SaturatedDuration has no remaining use here, so its include gives way to the standard limits header.

A test should pin the largest 64-bit change on a non-zero time, since a time of 0 would pass today too. It should also cover the smallest 64-bit change, a change that exactly fills the room above, one that exactly empties the time, and the two ordinary examples from the comment.

@@ -2,8 +2,31 @@
 
 #include "model/ItemImages.h"
 #include "model/Project.h"
-#include "model/SaturatedDuration.h"
 #include "toolbox/ConfigSection.h"
+
+#include <limits>
+
+namespace
+{
+
+// Gives time + change, kept between 0 and the longest duration; time must not be negative. The
+// change is compared with the room left on either side before anything is added, so that even
+// the largest change of 64 bits cannot overflow the sum.
+int32_t ChangedTime(int32_t time, int64_t change)
+{
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    if (change >= kLongest - time)
+    {
+        return kLongest;
+    }
+    if (change <= -time)
+    {
+        return 0;
+    }
+    return static_cast<int32_t>(time + change);
+}
+
+} // namespace
 
 Todo::Todo(Project* project) : TreeItem("Todo"), project(project) {}
 
@@ -22,9 +45,9 @@
 
 void Todo::AddTime(int64_t change)
 {
-    // time is widened to int64 before the addition. For example, 2147483000 + 1000 is clamped to
-    // 2147483647, and 100 - 500 gives -400, which SetTime stores as 0.
-    SetTime(SaturatedDuration(time + change));
+    // For example, 2147483000 + 1000 is kept at 2147483647, and 100 - 500 at 0. SetTime never
+    // stores a negative time, as ChangedTime needs it.
+    SetTime(ChangedTime(time, change));
 }
 
 bool Todo::HasVisibleTime(const ItemContext& context) const
